Text in an ordinary named font shows the face's missing-glyph box for any character that face does not contain, even when another installed font has it. Chinese, Cyrillic or symbol text in a dialog can therefore become a row of identical boxes.

For code points from U+00A0 up, take the glyph from another installed outline font, at the same size and with the requested weight and slant. Keep the box if no usable font has the character. In fixed-pitch fonts, borrowed glyphs must occupy whole character cells so that columns stay aligned. Font metrics must not change.

`FreeTypeFont::Build` asks `FT_Get_Char_Index` for the code point in `face_` and passes the answer straight to `FT_Load_Glyph`. FreeType answers 0 when the face has no such character, and glyph 0 is the face's missing-glyph picture. So the code never notices that a character is missing. It renders glyph 0 as if that were the right one, and two different missing characters come out identical.

The need comes from how one font is tied to one file. `FindFile` asks fontconfig for a family, a weight and a slant, and nothing in that query concerns which characters the text will contain. The choice is also made before any text is known, so it cannot be improved at that point. The place that knows the character is `Build`, and that is where a second face has to come in.

The obvious alternative is to put the character into a fontconfig query and call `FcFontMatch` for each missing one. I decide against it for two reasons. It repeats a full match for every new character, which adds up for Chinese text. It also returns a single answer, and if that file turns out to be a colour bitmap font or does not open, there is no second candidate. `FcFontSort` gives the whole list in order of preference, so I can sort once and then walk the list, testing each character set with `FcCharSetHasChar`.

I key the sorted list by family, by whether the weight is at least 600, and by italic, because those are the only inputs to the pattern. The family is the one of the file actually opened, so fontconfig's own rules can favour suitable company for a serif or monospaced face. I ask for the untrimmed list. Trimming drops faces whose characters are already covered by earlier ones, and an earlier one may be a colour face that I have to reject.

`FindFile` already builds the pattern and reads path, index, weight and slant from the result. The sorted list needs the same two operations, so I move them into `MakePattern` and `FileOf` and let `FindFile` call them. The query keeps the same values and the same substitutions, and the loop that selects the family name stays where it is. Ordinary font resolution should therefore give the same files as now.

A borrowed face needs its own synthetic style. The present `embolden_` and `slant_` describe the main file: it may be a true bold while the lender has only a regular weight, or the other way round. I therefore keep a face together with its two style flags in `LinkedFace`, computed by the same comparisons as in the constructor. `Build` then reads the flags of whichever face supplies the glyph. For a character the main face has, those are still `embolden_` and `slant_`, so its rendering does not change.

Not every candidate is usable. `Glyph::coverage` holds one byte per pixel, so a colour face has nothing suitable to offer, and a face with fixed strikes only cannot be set to an arbitrary size. `OpenLinked` rejects both and leaves the entry with a null face, so that file is not opened again for the next character. A file that fails to open gets the same treatment. The walk then continues with the next candidate, and it also confirms through `FT_Get_Char_Index` that the opened face really maps the character.

The lower limit of U+00A0 is deliberate. `Measure` requests the printable ASCII range while the font is constructed, and its maximum width follows from those glyphs, as does the average width when the face is fixed-pitch or its OS/2 table gives none. If a face without Latin letters borrowed them, its metrics would change and existing layouts with them. Below the limit there are also the two control ranges, which have no picture worth searching for. With the limit in place, no linked face is opened during construction and the metrics remain those of the main face.

Take U+4E2D in a proportional face that lacks it, at `emPixels_` 11. Today the index is 0 and `Build` renders glyph 0 with that glyph's advance. With the new code, `FindLinked` returns the first usable face that has the character, set to 11 pixels, and `Build` renders the real glyph. If the lender's advance is 11, `g.advance` becomes 11. Callers sum the advances from `GetGlyph` when they measure text, so a line containing such characters can change width, which is inherent in showing the right glyph.

Fixed-pitch faces need more care, because a borrowed glyph brings a foreign advance. Suppose the cell is 8 pixels wide, `padTo_` is 8 and the borrowed glyph has an advance of 12. The present padding only widens glyphs narrower than `padTo_`, so 12 would stay 12 and every following column would be off by 4. Rounding up to whole cells gives (12 + 7) / 8 = 2 cells, so the advance is 16 and the shift is 2. A missing glyph with an advance of 6 is today padded to 8 with a shift of 1, and that still happens when no lender is found.

I round up rather than to the nearest cell because rounding down would let neighbouring glyphs overlap. A combining mark with an advance of 0 needs 0 cells, so it gets no padding and stays over the preceding character. For a proportional font, `room` is simply `padTo_`, and the existing behaviour applies.

If loading from the lender fails, `Build` goes back to the main face, its own style flags and glyph 0. That matters because the slot must come from the face that was loaded last, and the cell rounding must apply only to glyphs that are really borrowed. The comparison `from.face != face_` is correct after that return as well. When even glyph 0 does not load, the function leaves the glyph empty, as it does now.

All of this runs with `FtMutex` held, since `Build` takes it first. That lock also protects the static map in `LinkOrder`, so it needs no mutex of its own. The order lists live as long as the process. The opened faces belong to the font instance, and the destructor has to release them under the same lock as `face_`. Each instance opens its own copies because an `FT_Face` carries its current size, and sharing one between sizes would mean setting it again before every glyph.

A test can only assume fonts that are installed, so it should first find a character that the main face lacks and another outline face has. It should then check that two such characters give different coverage, and that the metrics are the same before and after requesting them. For a fixed-pitch font, the advance of a borrowed glyph should be a multiple of `aveCharWidth`. A code point that no font has should still give the same image as another such code point.

@@ -153,6 +153,53 @@
     int slant = FC_SLANT_ROMAN;
 };
 
+// The fontconfig query for a family and style; the caller destroys it.
+FcPattern* MakePattern(const std::string& family, int weight, bool italic) {
+    FcInit();
+    FcPattern* pat = FcPatternCreate();
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pat, FC_WEIGHT, weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    return pat;
+}
+
+// The file an installed face's pattern names, and its style; the family is left empty.
+FoundFile FileOf(FcPattern* pat) {
+    FoundFile found;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(pat, FC_FILE, 0, &file) == FcResultMatch && file)
+        found.path = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(pat, FC_INDEX, 0, &found.index);
+    FcPatternGetInteger(pat, FC_WEIGHT, 0, &found.weight);
+    FcPatternGetInteger(pat, FC_SLANT, 0, &found.slant);
+    return found;
+}
+
+// The installed faces, best company for `family` first; may be null. Sorting is slow, so
+// each order is kept for the life of the process. Called with FtMutex held.
+const FcFontSet* LinkOrder(const std::string& family, int weight, bool italic) {
+    static auto* orders = new std::map<std::tuple<std::string, bool, bool>, FcFontSet*>;
+    auto key = std::make_tuple(family, weight >= 600, italic);
+    auto [it, fresh] = orders->try_emplace(key, nullptr);
+    if (fresh) {
+        FcPattern* pat = MakePattern(family, weight, italic);
+        FcResult result;
+        // Untrimmed: a face that covers a character may still prove unusable.
+        it->second = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+        FcPatternDestroy(pat);
+    }
+    return it->second;
+}
+
+// A face glyphs are taken from, with the styles it needs synthesised.
+struct LinkedFace {
+    FT_Face face = nullptr;  // null: the file does not open or is of no use
+    bool embolden = false;
+    bool slant = false;
+};
+
 FoundFile FindFile(const std::string& family, int weight, bool italic) {
     static std::mutex m;
     static std::map<std::tuple<std::string, int, bool>, FoundFile> cache;
@@ -160,19 +207,11 @@
     auto key = std::make_tuple(family, weight, italic);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     FoundFile found;
-    FcInit();
-    FcPattern* pat = FcPatternCreate();
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pat, FC_WEIGHT, weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
+    FcPattern* pat = MakePattern(family, weight, italic);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
     if (match) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            found.path = reinterpret_cast<const char*>(file);
+        found = FileOf(match);
         // A face may carry several family names ("DejaVu Sans", "DejaVu Sans Condensed");
         // keep the one asked for when it is among them.
         FcChar8* fam = nullptr;
@@ -181,9 +220,6 @@
             std::string name = reinterpret_cast<const char*>(fam);
             if (i == 0 || pelmo::AsciiLower(name) == pelmo::AsciiLower(family)) found.family = name;
         }
-        FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &found.weight);
-        FcPatternGetInteger(match, FC_SLANT, 0, &found.slant);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
@@ -203,6 +239,8 @@
         int want = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : static_cast<int>(lf.lfWeight);
         embolden_ = want >= 600 && file.weight < FC_WEIGHT_DEMIBOLD;
         slant_ = lf.lfItalic && file.slant == FC_SLANT_ROMAN;
+        family_ = file.family;
+        italic_ = lf.lfItalic != 0;
         metrics_.weight = want;
         SetSize(lf, cellRatio);
         if (!metrics_.outline && ascent_ + descent_ == 12) padTo_ = cellWidthAt12;
@@ -210,6 +248,8 @@
     }
     ~FreeTypeFont() override {
         std::lock_guard lock(FtMutex());
+        for (auto& [position, link] : linked_)
+            if (link.face) FT_Done_Face(link.face);
         FT_Done_Face(face_);
     }
 
@@ -293,30 +333,77 @@
         if (metrics_.fixedPitch) metrics_.aveCharWidth = x;
     }
 
+    // Opens a face to borrow glyphs from, at this font's size. Coverage has one channel,
+    // so colour faces are of no use; nor are pixel faces, which have sizes of their own.
+    void OpenLinked(const FoundFile& file, LinkedFace& link) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(Library(), file.path.c_str(), file.index, &face) != 0) return;
+        FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+        if (!FT_IS_SCALABLE(face) || FT_HAS_COLOR(face) ||
+            FT_Set_Pixel_Sizes(face, 0, emPixels_) != 0) {
+            FT_Done_Face(face);
+            return;
+        }
+        link.face = face;
+        link.embolden = metrics_.weight >= 600 && file.weight < FC_WEIGHT_DEMIBOLD;
+        link.slant = italic_ && file.slant == FC_SLANT_ROMAN;
+    }
+
+    // The first usable face in fontconfig's order that has `cp`, or null. Called with
+    // FtMutex held.
+    const LinkedFace* FindLinked(uint32_t cp) {
+        const FcFontSet* order = LinkOrder(family_, metrics_.weight, italic_);
+        for (int i = 0; order && i < order->nfont; ++i) {
+            FcCharSet* chars = nullptr;
+            if (FcPatternGetCharSet(order->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch ||
+                !FcCharSetHasChar(chars, cp))
+                continue;
+            auto [it, fresh] = linked_.try_emplace(i);
+            LinkedFace& link = it->second;
+            if (fresh) OpenLinked(FileOf(order->fonts[i]), link);
+            if (link.face && FT_Get_Char_Index(link.face, cp) != 0) return &link;
+        }
+        return nullptr;
+    }
+
     void Build(uint32_t cp, Glyph& g) override {
         std::lock_guard lock(FtMutex());
-        FT_UInt index = FT_Get_Char_Index(face_, cp);
+        const LinkedFace own{face_, embolden_, slant_};
+        LinkedFace from = own;
+        // ASCII and the controls stay with the face itself, and so do the metrics, which
+        // are measured on ASCII.
+        if (cp >= 0xA0 && FT_Get_Char_Index(face_, cp) == 0)
+            if (const LinkedFace* other = FindLinked(cp)) from = *other;
         FT_Int32 flags = FT_LOAD_DEFAULT;
         if (mono_) flags |= FT_LOAD_TARGET_MONO;
-        if (FT_Load_Glyph(face_, index, flags) != 0 && FT_Load_Glyph(face_, 0, flags) != 0) return;
-        FT_GlyphSlot slot = face_->glyph;
+        if (FT_Load_Glyph(from.face, FT_Get_Char_Index(from.face, cp), flags) != 0) {
+            from = own;
+            if (FT_Load_Glyph(face_, 0, flags) != 0) return;
+        }
+        FT_GlyphSlot slot = from.face->glyph;
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-            if (embolden_) FT_Outline_EmboldenXY(&slot->outline, emPixels_ * 3, 0);  // 26.6: em/21
-            if (slant_) {
+            if (from.embolden)
+                FT_Outline_EmboldenXY(&slot->outline, emPixels_ * 3, 0);  // 26.6: em/21
+            if (from.slant) {
                 FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
                 FT_Outline_Transform(&slot->outline, &shear);
             }
         }
         g.advance = static_cast<int>((slot->advance.x + 32) >> 6) +
-                    (embolden_ && slot->format == FT_GLYPH_FORMAT_OUTLINE ? 1 : 0);
-        if (embolden_ && slot->format == FT_GLYPH_FORMAT_BITMAP) {
+                    (from.embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE ? 1 : 0);
+        if (from.embolden && slot->format == FT_GLYPH_FORMAT_BITMAP) {
             FT_GlyphSlot_Embolden(slot);
             g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
         }
+        int room = padTo_;
+        // A borrowed glyph takes whole cells of a fixed-pitch face, so columns stay aligned.
+        const int cell = metrics_.aveCharWidth;
+        if (from.face != face_ && metrics_.fixedPitch && cell > 0)
+            room = (g.advance + cell - 1) / cell * cell;
         int shift = 0;
-        if (g.advance < padTo_) {
-            shift = (padTo_ - g.advance) / 2;  // centred in the wider cell
-            g.advance = padTo_;
+        if (g.advance < room) {
+            shift = (room - g.advance) / 2;  // centred in the wider cell
+            g.advance = room;
         }
         if (FT_Render_Glyph(slot, mono_ ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return;
         const FT_Bitmap& bm = slot->bitmap;
@@ -347,6 +434,9 @@
     int emPixels_ = 12;
     int ascent_ = 0, descent_ = 0, aveFromTable_ = 0;
     int padTo_ = 0;
+    std::string family_;  // of the file opened; the other faces are ordered by it
+    bool italic_ = false;
+    std::map<int, LinkedFace> linked_;  // by position in LinkOrder, opened when needed
 };
 
 // ---- the built-in symbol face ----------------------------------------------------------
